`IsInterstitialAvailable` only reports what the adapter says, so it can answer true while `ShowInterstitial` still refuses because `InterstitialDelay` has not passed since the last interstitial or rewarded video ended. Callers that ask first are promised an ad they do not get. Availability should also be false during that gap. Which interstitial requests are accepted or refused must stay the same.

`IsInterstitialAvailable` returns true as soon as there is an adapter and that adapter says it has an ad. `ShowInterstitial` applies a further rule: it subtracts the shared end time from the current `WallClock` time and refuses the request when the difference is below `InterstitialDelay`. The two functions therefore disagree for the whole length of the gap. Code that checks availability before it offers an ad break, or before it pauses the game, is told yes and then gets `onShown(false)`.

With a delay of 30 and an ad that ended at 1000, take a query at 1029 while the adapter has an ad ready. Today `IsInterstitialAvailable` gives true, yet `ShowInterstitial` computes 29 < 30 and refuses. With the gap included, the query gives false at 1029, which matches the refusal. At 1030 the comparison 30 < 30 is false, so the query gives true and the request goes through, as it does today.

I want one definition of the gap and not a second copy of the comparison, because two copies could drift apart at exactly that boundary. A small helper in the anonymous namespace, taking the optional end time, is enough. It needs no member declaration, so the class interface stays as it is. The alternative is to leave availability alone and expect callers to work out the gap from `LastInterstitialShowed()` and the constants, but that would make each of them repeat a rule that belongs to this manager.

The order of the checks in `IsInterstitialAvailable` matters a little. The adapter's query is not const, and a real adapter probably uses it to start loading an ad. I keep asking the adapter first and consult the gap only after it answers true, so the adapter is queried just as often as now. In `ShowInterstitial` the adapter check comes first, and the clock and the constants are then read only when an end time exists. An empty end time still means no gap, so the first interstitial is not held back. If the device clock is set back, say to 990 after an end at 1000, the difference is -10 and the request is still refused. Availability will now say false in that case too, which is at least consistent.

The comment at the top says that only `ShowInterstitial` reads the shared end time, which will not be true with `IsInterstitialAvailable` and `LastInterstitialShowed()` reading it too, so it has to change as well. A test should drive `WallClock::SetForTests` with an adapter that always has an ad. It should pin availability as true before any ad, false at 1029 and true at 1030, and compare each answer with what `ShowInterstitial` does at the same moment. A rewarded video that ends without a reward deserves its own case, because its completion writes the same end time. Existing code that relies on availability meaning only that the adapter is loaded would notice the difference, so that use still has to be checked.

@@ -2,9 +2,9 @@
  * Puts a time gate and analytics reporting between the SDK and an adapter that may be null. A
  * request goes down to the adapter, and its completion comes back through a lambda that reports a
  * successful ad and then calls the caller's callback. Interstitial and rewarded completions also
- * write one shared end time, which only `ShowInterstitial` reads. Without an adapter, requests
- * that carry a callback answer it on the spot, so a caller waiting for an answer is not left
- * hanging.
+ * write one shared end time, from which `IsInterstitialAvailable` and `ShowInterstitial` measure
+ * the interstitial gap. Without an adapter, requests that carry a callback answer it on the spot,
+ * so a caller waiting for an answer is not left hanging.
  */
 #include "sdk/InternalAdvertisementManager.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* NotPresent = "Advertisement configuration not present";
+
+// Whether an interstitial right now would come too soon after the last ad. `lastEnded` is empty
+// until a first ad has ended, so the first request is not held back. With a delay of 30 and an ad
+// that ended at 1000, the gap still holds at 1029 (29 < 30) and is over at 1030.
+bool WithinInterstitialGap(const std::optional<std::int64_t>& lastEnded) {
+    if (!lastEnded) return false;
+    const std::int64_t elapsed = engine::WallClock::Now() - *lastEnded;
+    return elapsed < TarvoInternal::ConfigurationConstants().InterstitialDelay;
+}
 
 }  // namespace
 
@@ -42,17 +51,14 @@
 }
 
 bool AdvertisementManager::IsInterstitialAvailable() {
-    return _advertisement && _advertisement->IsInterstitialAvailable();
+    // The adapter is asked first, also during the gap, so that it sees every query. An ad it has
+    // ready still counts as unavailable while `ShowInterstitial` would refuse it.
+    return _advertisement && _advertisement->IsInterstitialAvailable() &&
+           !WithinInterstitialGap(*_lastInterstitialShowed);
 }
 
 void AdvertisementManager::ShowInterstitial(std::function<void(bool shown)> onShown) {
-    const std::int64_t now = engine::WallClock::Now();
-    const std::optional<std::int64_t> last = *_lastInterstitialShowed;
-    // `last` is empty until a first ad has ended, so the first request is not held back. With a
-    // delay of 30 and an ad that ended at 1000, a request at 1029 is refused (29 < 30) and one at
-    // 1030 goes through.
-    const bool tooSoon = last && now - *last < TarvoInternal::ConfigurationConstants().InterstitialDelay;
-    if (!_advertisement || tooSoon) {
+    if (!_advertisement || WithinInterstitialGap(*_lastInterstitialShowed)) {
         if (onShown) onShown(false);
         return;
     }
